Text boxes mishandle sizes and positions that fall outside their text area. A framed box with no room inside its frame writes text over its border or below itself, and puts the screen cursor there. It should show just its frame, with no cursor, and a click should leave its text position alone. In larger boxes, a click on the border can select a line or character that is not shown. In wrapped text, Up, Down or a click can land one line too far down. The cursor should land on the line the user asked for, within what is shown.

The box works on the assumption that there is always somewhere to put text and that each position it is handed lies in that place. Neither holds in general. The size comes from whoever lays out the form, and a click can hit the border as easily as the text. Nothing here can fail loudly, so the result of a bad size or position is a wrong screen or a cursor in the wrong place.

I start with the size. `TextRows()` returns `std::max(1, framed_ ? height() - 2 : height())`, so a framed box of height 2 claims one row of text although its two rows are both border. `Draw` then writes at `row + inset`, which is the bottom border. With height 1 it is worse, because `row + inset` is the row below the control and may belong to a neighbour. `CursorAt` uses the same inset, so the screen cursor goes to the same wrong place.

The obvious fix would be to let those two functions return 0, but the comment beside them explains why the column count must not do that: the wrapping loop would never advance through a long word. The upload progress form also passes `TextCols()` on when it formats its number, so a new value of 0 could surprise it. I therefore keep both minimums and ask the question separately, in a small function that takes the height, the width and whether there is a frame. A framed box needs at least 3 rows and 3 columns, and an unframed one needs at least 1 of each.

Throwing from the constructor is the other candidate. I decide against it because the present code deliberately tolerates a frame that uses up the width, and a form that opens today with a cramped box should still open. Showing an empty frame makes the layout mistake plain without taking the program down. It also keeps the damage inside that one control.

So `Draw` fills the background, draws the frame and stops there when no text cell exists. `CursorAt` reports -1 for both row and column, which is how the `Control` base class already says that there is no cursor. Take a framed multi-line box of height 2 and width 10 holding "abc". At present "abc" appears on the bottom border, starting one column in. With the check in place both border rows stay whole. I leave typing in such a box alone, because the text itself is still valid and the program can still read it.

The second problem is the vertical position of a click. The click code adds `event.row - inset` to the first shown line and clamps the result to the lines of the whole text, not to the rows on screen. Suppose a framed box has 3 text rows, the text has 5 lines and the cursor is on line 0. A click on the bottom border arrives with `event.row` 4, so the sum is 3 and the cursor goes to line 3, which is not shown. The first shown line then becomes 1, and the text jumps under the user's hand.

I want a click on the top or bottom border to count as a click on the nearest text row. Clamping `event.row - inset` to the range from 0 to `rows - 1` first does that. In the example the row becomes 2, the cursor goes to line 2, and the first shown line stays 0. A second limit at the last line is still needed, because a short text does not fill all the rows.

This does not stop all movement of the view after a click. The first shown line is derived from the cursor's line, so clicking an upper row in text that has already moved down can still shift the view. That follows from not storing a vertical scroll position, and the class would need a new member to change it. The aim here is narrower: the line chosen is one that the user could see.

The calculation of the first shown line stands in three places: `Draw`, `CursorAt` and the click code. The click clamp is only right if it agrees with what `Draw` put on screen, so I want a single definition that all three use. The formula itself stays the same, and existing screens should not move because of it.

The sideways case for a single-line box is similar. The click code takes the smaller of the text size and `scroll_ + column`. With 10 text columns, 20 characters and `scroll_` at 0, a click on the right border of a framed box gives column 10 and cursor 10, a character that is not shown, and the text probably then scrolls by one. I want cursor 9 there, the last character on screen. The exception is when the text ends exactly at the right edge: position 10 in a text of 10 characters is the end of the text, not a hidden character, and it is a useful place to click for typing on. That case keeps giving 10.

The third problem is the end of a wrapped line. Both the arrow keys and the click compute `start + std::min(column, length)`. When a line ends at a blank or a line feed, that end position still belongs to the line, because one character was dropped. When a long word is broken at the width, nothing is dropped, so the end of the line is also the start of the next line. The cursor is then taken to be on that next line.

Take "abcdef gh" in 3 columns, which should wrap into the pairs (0, 3), (3, 3) and (7, 2). With the cursor at 6, on the dropped blank, the column is 3. Up picks the pair (0, 3) and sets the cursor to 3, which is the start of the line it was already on. The user sees the cursor slide left instead of going up. Down onto a broken line goes one line too far in the same way, and so does a click on the right border beside such a line.

The remedy is to compare the computed position with the start of the following line and to step back by one when they are equal. In the example Up then gives 2, the last character of the first line. Stepping back cannot leave the line, since equality arises only on a line broken at the width, which has at least one character. I prefer this to limiting the column to `length - 1` throughout, because that would make the end of an ordinary line unreachable by clicking. Both the arrow keys and the click need the rule, so it belongs in one shared function.

Tests should pin down the boundary sizes: framed boxes of height 2 and 3 and of width 2 and 3, checking the border cells, the cursor position, and that a click leaves the text position alone when there is no room. They should also cover the bottom border click with more lines than rows, the right border click with both 10 and 20 characters in 10 columns, and Up from the dropped blank in "abcdef gh". One case should click past the end of an ordinary short line and expect the cursor at that line's end, because that is the behaviour a careless version of this fix would break.

@@ -18,6 +18,31 @@
   return line;
 }
 
+// Whether a box of this size has at least one cell for text. A frame takes a row or column on
+// each side, so a framed box needs 3 of both.
+bool HasTextArea(int height, int width, bool framed) {
+  const int least = framed ? 3 : 1;
+  return height >= least && width >= least;
+}
+
+// The first line that a multi-line box with `rows` rows of text shows while the cursor is on
+// `line`: the text moves up just enough for that line to be in the last row. Drawing, the screen
+// cursor and clicks must agree on it.
+int FirstShown(int line, int rows) { return std::max(0, line - rows + 1); }
+
+// The byte position `column` columns into line `line`, or the line's end when it is shorter.
+// The result always belongs to that line, as LineOf sees it.
+std::size_t PositionIn(const std::vector<std::pair<std::size_t, std::size_t>>& lines,
+                       std::size_t line, std::size_t column) {
+  const auto [start, length] = lines[line];
+  const std::size_t position = start + std::min(column, length);
+  // A line that breaks at a blank or a line feed drops that character, and its end is the
+  // position of the dropped one. A word broken at the width drops nothing: the end of the line is
+  // already the start of the next, so the last character is as far as the cursor can go.
+  if (line + 1 < lines.size() && position == lines[line + 1].first) return position - 1;
+  return position;
+}
+
 }  // namespace
 
 TextBox::TextBox(std::string name, int top, int left, int height, int width, bool framed,
@@ -33,7 +58,7 @@
 
 int TextBox::TextRows() const { return std::max(1, framed_ ? height() - 2 : height()); }
 // At least 1 even when the frame uses up the width: with 0 columns Lines() would never advance
-// through a long word.
+// through a long word. So neither count tells whether there is room for text; HasTextArea() does.
 int TextBox::TextCols() const { return std::max(1, framed_ ? width() - 2 : width()); }
 
 std::vector<std::pair<std::size_t, std::size_t>> TextBox::Lines() const {
@@ -81,6 +106,8 @@
 void TextBox::Draw(CellBuffer& buffer, int row, int col, bool) const {
   draw::Fill(buffer, row, col, height(), width(), draw::kNormal);
   if (framed_) draw::Box(buffer, row, col, height(), width(), Frame::kSingle, draw::kNormal);
+  // Text in a box without room for it would land on the frame, or outside the box.
+  if (!HasTextArea(height(), width(), framed_)) return;
   const int inset = framed_ ? 1 : 0;
   const std::size_t cols = static_cast<std::size_t>(TextCols());
   if (!multiline_) {
@@ -90,7 +117,7 @@
   }
   const auto lines = Lines();
   const int rows = TextRows();
-  const int first = std::max(0, static_cast<int>(LineOf(lines, cursor_)) - rows + 1);
+  const int first = FirstShown(static_cast<int>(LineOf(lines, cursor_)), rows);
   for (int r = 0; r < rows && first + r < static_cast<int>(lines.size()); ++r) {
     const auto [start, length] = lines[first + r];
     buffer.PutCp850(row + inset + r, col + inset, std::string_view(text_).substr(start, length),
@@ -99,6 +126,12 @@
 }
 
 void TextBox::CursorAt(int& row, int& col) const {
+  if (!HasTextArea(height(), width(), framed_)) {
+    // No text is drawn, so there is no place for a cursor either.
+    row = -1;
+    col = -1;
+    return;
+  }
   const int inset = framed_ ? 1 : 0;
   if (!multiline_) {
     row = inset;
@@ -107,7 +140,7 @@
   }
   const auto lines = Lines();
   const int line = static_cast<int>(LineOf(lines, cursor_));
-  const int first = std::max(0, line - TextRows() + 1);
+  const int first = FirstShown(line, TextRows());
   row = inset + line - first;
   // A cursor on the blank dropped after a full line would fall one column outside the text, so it
   // is held at the last column.
@@ -132,24 +165,33 @@
       const bool up = event.key == Key::kUp;
       // At the first or last line the key is still taken, though the cursor stays put.
       if ((up && line == 0) || (!up && line + 1 >= lines.size())) return Handled::kYes;
-      const auto [start, length] = lines[up ? line - 1 : line + 1];
       // The column comes from the current cursor and is not remembered, so crossing a shorter line
       // loses it.
-      cursor_ = start + std::min(column, length);
+      cursor_ = PositionIn(lines, up ? line - 1 : line + 1, column);
       break;
     }
     case Key::kClick: {
+      // Without room for text there is nothing to point at: the cursor stays where it is.
+      if (!HasTextArea(height(), width(), framed_)) break;
       const int inset = framed_ ? 1 : 0;
       const std::size_t column = static_cast<std::size_t>(std::max(0, event.col - inset));
       if (!multiline_) {
-        cursor_ = std::min(text_.size(), scroll_ + column);
+        // A click on the right border must not pick a character that is not shown. When the text
+        // ends exactly at the border, the click means the end of the text.
+        const std::size_t clicked = scroll_ + column;
+        const std::size_t shown_end = scroll_ + static_cast<std::size_t>(TextCols());
+        const bool hidden = clicked >= shown_end && shown_end < text_.size();
+        cursor_ = hidden ? shown_end - 1 : std::min(text_.size(), clicked);
         break;
       }
       const auto lines = Lines();
-      const int first = std::max(0, static_cast<int>(LineOf(lines, cursor_)) - TextRows() + 1);
-      const int line = std::clamp(first + event.row - inset, 0, static_cast<int>(lines.size()) - 1);
-      const auto [start, length] = lines[line];
-      cursor_ = start + std::min(column, length);
+      const int rows = TextRows();
+      const int first = FirstShown(static_cast<int>(LineOf(lines, cursor_)), rows);
+      // A click on the top or bottom border counts as one on the nearest row of text, so that it
+      // cannot pick a line that is not shown.
+      const int shown_row = std::clamp(event.row - inset, 0, rows - 1);
+      const int line = std::min(first + shown_row, static_cast<int>(lines.size()) - 1);
+      cursor_ = PositionIn(lines, static_cast<std::size_t>(line), column);
       break;
     }
     default:
